The firmware-update requests are driven entirely by a hand-written table, and nothing verifies that table. A row with the wrong direction for its data stage, a copied row whose id or request code was not changed, or a missing row still compiles. The mistake then only appears as a wrong or refused control request during a firmware update, which is a bad time to discover it. Inconsistent rows like these should stop the build with a message naming the kind of mistake. What is sent for today's ids, and the refusal of unknown ids, must stay the same.

SendFirmwareRequest has no code per id. It looks up the row whose id equals block->Id and takes the request type, the request code, the value kind, the interface flag and the data kind from that row. That makes the table the only description of what goes to the device. The comment above FirmwareRequestRow even promises that a new request needs only a row, so the table is exactly where a future change will be made.

The weakness is that the fields of a row depend on each other, and nothing states or checks this. The request type carries the direction in bit 7, while the data kind implies a direction of its own: DataState, DataStatus and DataUpload receive bytes, and DataDownload sends them. If someone writes the DEVCTL_FW_DNLOAD row with CLASS_INTERFACE_IN, it compiles. The driver then issues request 1 with type 0xA1, which asks to read, although the buffer holds data meant for the device.

The lookup hides a second kind of mistake. The present loop does not stop at a match, so the last row with a given id wins. Suppose someone copies the DEVCTL_FW_VENDOR_F6 row, changes 0xF6 to 0xF7 and forgets the id. Today a block with the id DEVCTL_FW_VENDOR_F6 silently goes out as request 0xF7, and the proper row above it becomes dead. The opposite slip, a changed id with the old request code, sends one request under two ids.

All of this data is constexpr, so the compiler can evaluate the rules and I do not need any check while the driver runs. A runtime check inside SendFirmwareRequest would find the same mistakes only when somebody sends the affected request, and it would add a failure path that a correct table never takes. A static_assert is the right tool, because the person who writes the bad row sees the message immediately.

I also consider removing the redundancy, for example by deriving the request type from the data kind. That would take away the direction mistake, but it would not help with duplicates, missing ids or a mismatched value kind. It would also make the rows read less like the setup packets they describe. I prefer to leave the rows exactly as they are and check them.

For the ids, I name the first and the last firmware id and require every id in between to have exactly one row. The shared header numbers these ids without gaps from DEVCTL_FW_VENDOR_F0, which is 40, to DEVCTL_FW_UPLOAD, which is 52, so the range is 13 ids. Once each of those has exactly one row, a table size other than 13 can only mean a row with an id outside the range. Comparing the size therefore gives a separate message for that case. With the copied DEVCTL_FW_VENDOR_F6 row, CountRows returns 2 for that id, EveryIdHasOneRow is false and the build stops.

For the request codes, I compare every pair of different rows and reject two that agree in request type, request code and target interface. Including the interface flag matters, because the same code sent to interface 0 and to the firmware-update interface would be two different packets. The codes in the present table all differ, so this rule accepts it without any exception.

The value kind needs a rule as well, because it decides which view of the block is read. ValueDetachTimeout reads Detach.TimeoutMs, so it belongs to a request without a data stage. ValueBlockNumber reads Transfer.BlockNumber, so it belongs to a download or an upload. I also reject a transfer row with ValueZero: such a row would send every block with the number 0. This is stricter than the types require, and a future vendor transfer without a block number would have to relax ValueMatchesData deliberately. I accept that, since forgetting the number is the likelier mistake.

The lookup moves into a constexpr FindFirmwareRequest that returns the first match. In general, first match and last match differ, but only when an id occurs twice, and that can no longer compile. For a block with DEVCTL_FW_VENDOR_F6, both the old loop and the new function yield the row with 0x21 and 0xF6. For an id such as 53, the old loop leaves row null and the new function returns nullptr, so SendFirmwareRequest still returns STATUS_INVALID_PARAMETER before anything reaches the device.

The comments have to follow. The promise that a new request needs only a row is no longer quite true: if its id comes after the present last one, LAST_FIRMWARE_ID has to move too. I say so above the row structure and state the pairing of value and data kinds beside FirmwareValue. One limit remains, which is that an id added to the shared header alone is not noticed until the constant moves or a row is written for it. An id added with a row but without moving the constant does stop the build, through the size comparison.

Nothing changes for callers, because no row, result or signature is touched. The helpers stay in the unnamed namespace, so they cannot collide with names elsewhere. The checks use plain loops in constexpr functions, and the shared header already relies on static_assert without a message, so the language version should be recent enough for all of this.

The static_assert declarations are the regression test for the table itself, since any build of this file evaluates them. What a runtime test should pin down is the lookup: each id of the range should produce its request type and request code, and the ids just outside, 39 and 53, should be refused without a control request. To confirm that the checks work, I would temporarily give the download row CLASS_INTERFACE_IN and duplicate one vendor row, and see that each stops the build with its own message.

@@ -1,19 +1,23 @@
 // AdapterVda: the device's ids and the firmware-update requests, each sent as
-// one control request built from its row of the table below.
+// one control request built from its row of the table below. The table is
+// checked while the driver is built.
 #include "AdapterVda.h"
 
 #include "usb/UsbVda.h"
 
 namespace {
 
-// How one firmware request is built from and answered into its block.
+// How one firmware request is built from and answered into its block. The detach time-out goes
+// with a request that has no data stage, the block number with a download or an upload.
 enum FirmwareValue : UCHAR { ValueZero, ValueDetachTimeout, ValueBlockNumber };
 // Selects the data stage: none, one state byte, the six-byte status reply, or the caller's
 // transfer buffer in either direction.
 enum FirmwareData : UCHAR { DataNone, DataState, DataStatus, DataDownload, DataUpload };
 
 // One row holds what the setup packet needs. SendFirmwareRequest has no code per id, so a new
-// request that fits the existing value and data kinds needs only a row.
+// request that fits the existing value and data kinds needs only a row, and LAST_FIRMWARE_ID moved
+// when its id comes after the present last one. The checks below the table stop the build on a row
+// that contradicts itself or another row.
 struct FirmwareRequestRow {
     ULONG id;
     UCHAR requestType;
@@ -27,6 +31,7 @@
 // 0x80 set, reads from it.
 constexpr UCHAR CLASS_INTERFACE_OUT = 0x21;
 constexpr UCHAR CLASS_INTERFACE_IN = 0xA1;
+constexpr UCHAR REQUEST_TYPE_IN_BIT = 0x80;
 
 constexpr FirmwareRequestRow FIRMWARE_REQUESTS[] = {
     {DEVCTL_FW_VENDOR_F0, CLASS_INTERFACE_OUT, 0xF0, ValueZero, false, DataNone},
@@ -43,6 +48,76 @@
     {DEVCTL_FW_DNLOAD, CLASS_INTERFACE_OUT, 1, ValueBlockNumber, true, DataDownload},
     {DEVCTL_FW_UPLOAD, CLASS_INTERFACE_IN, 2, ValueBlockNumber, true, DataUpload},
 };
+
+// The firmware requests' ids follow each other without a gap.
+constexpr ULONG FIRST_FIRMWARE_ID = DEVCTL_FW_VENDOR_F0;
+constexpr ULONG LAST_FIRMWARE_ID = DEVCTL_FW_UPLOAD;
+constexpr ULONG FIRMWARE_ROWS = sizeof(FIRMWARE_REQUESTS) / sizeof(FIRMWARE_REQUESTS[0]);
+
+// The row of one id, or null. No id has two rows, so the first match is the only one.
+constexpr const FirmwareRequestRow* FindFirmwareRequest(ULONG id) {
+    for (const FirmwareRequestRow& row : FIRMWARE_REQUESTS)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+constexpr ULONG CountRows(ULONG id) {
+    ULONG count = 0;
+    for (const FirmwareRequestRow& row : FIRMWARE_REQUESTS)
+        if (row.id == id)
+            ++count;
+    return count;
+}
+
+constexpr bool EveryIdHasOneRow() {
+    for (ULONG id = FIRST_FIRMWARE_ID; id <= LAST_FIRMWARE_ID; ++id)
+        if (CountRows(id) != 1)
+            return false;
+    return true;
+}
+
+// The same code sent to the other interface is a different request.
+constexpr bool RequestsDiffer() {
+    for (const FirmwareRequestRow& a : FIRMWARE_REQUESTS)
+        for (const FirmwareRequestRow& b : FIRMWARE_REQUESTS)
+            if (&a != &b && a.requestType == b.requestType && a.request == b.request &&
+                a.toFirmwareInterface == b.toFirmwareInterface)
+                return false;
+    return true;
+}
+
+// A request without a data stage counts as sent to the device.
+constexpr bool DirectionMatchesData(const FirmwareRequestRow& row) {
+    const bool reads = (row.requestType & REQUEST_TYPE_IN_BIT) != 0;
+    const bool receives =
+        row.data == DataState || row.data == DataStatus || row.data == DataUpload;
+    return reads == receives;
+}
+
+// A transfer without its block number would send every block as number 0.
+constexpr bool ValueMatchesData(const FirmwareRequestRow& row) {
+    const bool transfers = row.data == DataDownload || row.data == DataUpload;
+    if (row.value == ValueDetachTimeout)
+        return row.data == DataNone;
+    return transfers == (row.value == ValueBlockNumber);
+}
+
+constexpr bool EveryRow(bool (*check)(const FirmwareRequestRow&)) {
+    for (const FirmwareRequestRow& row : FIRMWARE_REQUESTS)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(EveryIdHasOneRow(), "a firmware request id has no row or more than one");
+static_assert(FIRMWARE_ROWS == LAST_FIRMWARE_ID - FIRST_FIRMWARE_ID + 1,
+              "the id of a firmware request row is outside the range");
+static_assert(RequestsDiffer(), "two firmware request rows send the same request");
+static_assert(EveryRow(DirectionMatchesData),
+              "the direction of a firmware request row does not fit its data stage");
+static_assert(EveryRow(ValueMatchesData),
+              "the value of a firmware request row does not fit its data stage");
 
 // The reply is one status byte, three bytes of poll timeout, one state byte and one string index:
 // 1 + 3 + 1 + 1.
@@ -62,10 +137,7 @@
 // Finds the row for the block's id, builds the request from it, sends it and unpacks the reply
 // into the same block. The block must not be null.
 STDMETHODIMP AdapterVda::SendFirmwareRequest(FirmwareRequest* block) {
-    const FirmwareRequestRow* row = nullptr;
-    for (const FirmwareRequestRow& r : FIRMWARE_REQUESTS)
-        if (r.id == block->Id)
-            row = &r;
+    const FirmwareRequestRow* row = FindFirmwareRequest(block->Id);
     // An id that is not in the table is refused before anything reaches the device.
     if (!row)
         return STATUS_INVALID_PARAMETER;
